The frame recorder throws at every group and every rounded clip, so a window with a single faded or filtered layer can't be recorded as a bare frame at all. Groups laid over what is below them should be recorded, looking as a canvas would show them, with opacity and colour filters applied to the group as a whole, also when groups are nested. A rounded clip should be accepted when none of its corners lies in the area still drawn to. Rounded clips with a corner in view, and groups that cut out of what is below, should still throw, the latter with a message naming that case.

Today `clipRounded` ignores both its arguments and calls `refuse("rounded clips")`, and `beginGroup` and `endGroup` both call `refuse("groups")`. The refusal comes as a `std::runtime_error`, so one layer with an opacity below 1 is enough to lose the whole recording. The benchmarks record through `recordedFrame`, some for the whole display and one for a strip of it, and none of them can get past such a layer.

The two refusals have different causes. A bare frame holds fills, pictures and texts, and a group has no mark of its own. But a finished group is just pixels with alpha, and that is exactly what a `Picture` is, so groups fit the frame once somebody composes them. A rounded clip is harder, because the clip in force is a plain `Box` with whole-pixel sides, which has no place for a radius.

The first difficulty with groups is that `beginGroup` gets only the bounds, while the opacity, filters and compositing mode arrive in `endGroup`. So the recorder has to keep recording as usual and remember where the group began. I do this inside the list of marks itself: `beginGroup` pushes a `Text` without a layout, and `startsGroup` recognises it. `drawText` dereferences its layout before it adds a mark, so no real text can be mistaken for this one. A picture without pixels would be a worse choice, because a failed allocation could produce one by accident.

The starting mark goes straight into `_frame.marks()` and not through `add`, since `add` cuts a mark to a clip and an empty box would probably be dropped there. It never reaches a finished frame as long as groups are paired, because `endGroup` erases it in every branch that does not throw. Searching from the back finds the innermost open group, which is what makes nesting work: an inner group is already an ordinary picture, or ordinary marks, by the time the outer one ends.

When `endGroup` is called with opacity 1, no filters and `SourceOver`, composing the marks first and laying them over the ground gives the same result as drawing them directly. In that case I erase only the starting mark and leave the rest. This matters for a benchmark, because texts stay texts and fills stay fills, and they are not turned into one large picture that costs something different to draw.

Otherwise the marks since the start move into a `BareFrame` of their own, which is drawn into a surface by `composed`. Folding the opacity into each mark's colour would be cheaper, but it is wrong as soon as two marks overlap. Take a black fill entirely covered by a white one, in a group with opacity 0.5 over a black ground. The group as a whole shows white at half strength, about 0.5 grey, with no trace of the inner black fill. With the opacity folded into each fill over a red ground, that inner black would darken the red before the white is laid on it.

With concrete numbers: a group at opacity 0.5 holds a fill whose box is 10,10,100,20 and a second one at 50,20,100,40. Under the present code `beginGroup` throws before either is recorded. Under the new code `around` gives 10,10,140,50, the two fills are drawn into a surface of 140 by 50 pixels, `faded` paints that at alpha 0.5, and one `Picture` with that box is added under the clip in force.

I take the surface's box from the marks and not from the bounds passed to `beginGroup`. Boxes are rounded one by one, and a very thin one is still made a pixel wide, so a mark can stand a pixel outside the rounded bounds. Measuring the marks loses nothing, and it also avoids a large empty surface when the group draws little. `Rect::united` ignores empty rectangles, so a group without marks gives an empty box, and `endGroup` returns early. An opacity of 0 returns early too.

For filters I don't want to write saturation, brightness and contrast again here, where they could drift away from what the host does. `RenderCache::ImageForm` already carries a list of `ColorFilter`, so a small `GroupSource` hands the composed pixels to `_renders` as an image source, and the cache filters them. The filters come before the fade, as the canvas describes a group: put together, then filtered, then laid over what is below. The cache returns an empty surface where there is no memory or the form is too large, and I refuse there, because a missing group would quietly falsify a measurement.

`DestinationOut` remains impossible. Such a group removes part of what was drawn before it, and a frame built of marks laid over each other has nothing that takes away. It still throws, now from `endGroup` where the mode becomes known, and the message says that cutting groups are what is missing, since "no groups" would no longer be true. An `endGroup` without an open group also throws, because there would be no starting mark to step back to.

For rounded clips, the plain box is exact whenever no corner square overlaps what remains visible. So `clipRounded` applies the ordinary `clip` first and then looks at the remaining box. That box lies inside the rounded area, so it misses all four corner squares precisely when it stays between them either across or down. If it does not, the call refuses with the same text as before. The radius is capped by the rule that `fillRoundedRect` already uses, which I move into `fitted` so that both share it.

As an example, take an area of 0,0,200,100 with radius 8 and a recorder limited to the strip 0,40,800,20. The clip becomes 0,40,200,20, its rows run from 40 to 60, and the corners occupy only rows 0 to 8 and 92 to 100, so the clip is accepted where it throws today. With the whole display as the first clip the result is 0,0,200,100, which contains the corners, and the call still throws. A radius of 7.5 counts as 8 pixels of corner, and a radius of 0 is always accepted.

One assumption still has to be checked: `composed` shifts the context with `cairo_translate`, so `BareFrame::draw` must respect the transformation it is given. It probably does, as it takes an arbitrary `cairo_t`. Tests should pin down the overlapping fills at opacity 0.5 pixel by pixel, a group away from the display's origin, an opaque group whose text is still a `Text`, a group within a group, a filtered group, the strip example with both outcomes, and the `DestinationOut` refusal. The description at the top of the file also has to change, since it says that rounded clips and groups throw.

@@ -3,15 +3,21 @@
  * a mark in a BareFrame, with a box in whole pixels and the clip in force. A stack of states holds
  * the origin from `translate` and the current clip. `save` copies the top state, `restore` pops
  * it, and every other method reads the top. Gradients and tinted images are turned into pixels
- * while recording. Rounded clips and groups throw. `recordedFrame` renders a window into a
- * recorder and reduces the result to the area asked for.
+ * while recording. A group that is faded or filtered becomes one picture when it ends; the marks of
+ * any other stay as they are. Groups that cut out of what is below throw, and so do rounded clips
+ * with a corner in view. `recordedFrame` renders a window into a recorder and reduces the result to
+ * the area asked for.
  */
 #include "Benchmarks/FrameRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace helmo::benchmarks {
 
@@ -30,6 +36,12 @@
     // Rounding both ends lets neighbours meet without gap or overlap: start 10.4 and length 20.2
     // give 31 - 10 = 21. Anything under 1.5 long stays exactly one pixel, wherever it starts.
     return length < 1.5 ? 1 : std::max(1, rounded(start + length) - rounded(start));
+}
+
+/** `radius` as far as there is room for it in `box`. */
+double fitted(double radius, const Box& box) {
+    // Half the shorter side is the most: a box of 40×10 with radius 8 gets 5.
+    return std::min(radius, std::min(box.width, box.height) / 2.0);
 }
 
 /** The shape of `pixels` in one colour. */
@@ -42,6 +54,54 @@
     return copy;
 }
 
+Surface faded(const Surface& pixels, double opacity) {
+    Surface copy(pixels.width(), pixels.height());
+    const auto context = makeContext(copy);
+    cairo_set_source_surface(context.get(), pixels.get(), 0, 0);
+    cairo_paint_with_alpha(context.get(), opacity);
+    return copy;
+}
+
+/** A text without a layout stands where a group begins, until the group ends. */
+bool startsGroup(const BareFrame::Mark& mark) {
+    const auto* const text = std::get_if<BareFrame::Text>(&mark);
+    return text && !text->layout;
+}
+
+/** The smallest box around all marks; empty for none. */
+Box around(const std::vector<BareFrame::Mark>& marks) {
+    Rect all;
+    for (const auto& mark : marks)
+        all = all.united(std::visit(
+            [](const auto& one) { return Rect(one.box.x, one.box.y, one.box.width, one.box.height); }, mark));
+    return {rounded(all.x()), rounded(all.y()), rounded(all.width()), rounded(all.height())};
+}
+
+/** What `group` shows within `box`, on a clear ground. */
+Surface composed(const BareFrame& group, const Box& box) {
+    Surface pixels(box.width, box.height);
+    const auto context = makeContext(pixels);
+    cairo_translate(context.get(), -box.x, -box.y);
+    group.draw(context.get());
+    return pixels;
+}
+
+/** A composed group as an image, so that the render cache can filter it. */
+class GroupSource final : public CairoImageSource {
+public:
+    explicit GroupSource(Surface pixels) : _pixels(std::move(pixels)) {}
+    zornic::Size size() const override {
+        return {static_cast<double>(_pixels.width()), static_cast<double>(_pixels.height())};
+    }
+    double scale() const override { return 1; }
+    std::size_t cost() const override { return _pixels.bytes(); }
+    /** Only ever asked for at its own size. */
+    Surface rendered(int /*width*/, int /*height*/) const override { return _pixels; }
+
+private:
+    const Surface _pixels;
+};
+
 [[noreturn]] void refuse(const char* what) {
     throw std::runtime_error(std::string("a bare frame has no ") + what);
 }
@@ -68,7 +128,20 @@
     clip.height = std::max(0, bottom - clip.y);
 }
 
-void FrameRecorder::clipRounded(const Rect&, double) { refuse("rounded clips"); }
+void FrameRecorder::clipRounded(const Rect& area, double radius) {
+    const Box box = placed(area);
+    const int corner = static_cast<int>(std::ceil(fitted(radius, box)));
+    clip(area);
+    // What is left lies within `box`, so it misses all four corners when it stays between them
+    // across or down; the plain clip is exact then.
+    const Box& seen = _states.back().clip;
+    const bool empty = seen.width == 0 || seen.height == 0;
+    const bool between =
+        seen.x >= box.x + corner && seen.x + seen.width <= box.x + box.width - corner;
+    const bool beside =
+        seen.y >= box.y + corner && seen.y + seen.height <= box.y + box.height - corner;
+    if (!empty && !between && !beside) refuse("rounded clips");
+}
 
 Rect FrameRecorder::clipBounds() const {
     const auto& [origin, clip] = _states.back();
@@ -83,9 +156,7 @@
 
 void FrameRecorder::fillRoundedRect(const Rect& area, double radius, Color color) {
     const Box box = placed(area);
-    // The radius is capped at half the shorter side of the pixel box; a box of 40×10 with radius 8
-    // gets 5.
-    const double round = std::min(radius, std::min(box.width, box.height) / 2.0);
+    const double round = fitted(radius, box);
     if (!area.empty() && color.alpha > 0) _frame.add(BareFrame::Fill{box, round, color}, _states.back().clip);
 }
 
@@ -135,10 +206,33 @@
     _frame.add(BareFrame::Text{box, layout, color, x, y}, _states.back().clip);
 }
 
-void FrameRecorder::beginGroup(const Rect&) { refuse("groups"); }
-
-void FrameRecorder::endGroup(double, const std::vector<zornic::ColorFilter>&, zornic::CompositingMode) {
-    refuse("groups");
+void FrameRecorder::beginGroup(const Rect&) {
+    // Past `add`, which cuts marks to the clip. The bounds aren't needed: `endGroup` measures the marks.
+    _frame.marks().push_back(BareFrame::Text{});
+}
+
+void FrameRecorder::endGroup(double opacity, const std::vector<zornic::ColorFilter>& filters,
+                             zornic::CompositingMode mode) {
+    if (mode != zornic::CompositingMode::SourceOver) refuse("groups that cut out of what is below");
+    auto& marks = _frame.marks();
+    const auto found = std::find_if(marks.rbegin(), marks.rend(), startsGroup);
+    if (found == marks.rend()) refuse("group left to end");
+    const auto content = found.base();
+    // Laid over the ground as it is, a group looks the same as its marks one by one.
+    if (opacity >= 1 && filters.empty()) {
+        marks.erase(std::prev(content));
+        return;
+    }
+    BareFrame group;
+    group.marks().assign(std::make_move_iterator(content), std::make_move_iterator(marks.end()));
+    marks.erase(std::prev(content), marks.end());
+    const Box box = around(group.marks());
+    if (opacity <= 0 || box.width == 0 || box.height == 0) return;
+    Surface pixels = composed(group, box);
+    if (!filters.empty())
+        pixels = _renders.image(GroupSource(pixels), {box.width, box.height, {}, 1, filters});
+    if (!pixels) refuse("room for a group of that size");
+    _frame.add(BareFrame::Picture{box, opacity < 1 ? faded(pixels, opacity) : pixels}, _states.back().clip);
 }
 
 BareFrame recordedFrame(zornic::Window& window, const Box& area) {
